When the disk fills up while the Markdown page or the JSON file is being written, the report tool can still finish with exit code 0 and leave an empty or cut-off file behind. A script that calls it then treats a broken report as good. An output that cannot be written in full should give the existing "cannot write" message and exit code 1.

Both output blocks in `main` open a `QFile` and treat the write as failed only when `out.write(...)` returns a negative number. That misses two cases. `QFile` is buffered by default, so a small write normally only copies bytes into memory and returns their full count. They reach the disk when the local `out` is destroyed, and an error at that moment has nowhere to go. For a larger document, `write` can also return a positive count that is smaller than the data, which is not negative either.

Take a page of a few kilobytes written with `--markdown /dev/full`. Today the open succeeds, `write` returns the full size, the flush in the destructor fails with no space left, and `main` carries on to `return 0`. With the new check, the explicit `flush()` returns false, the tool prints `bench_report: cannot write /dev/full` and exits with 1. As a second case, suppose the JSON document is 40000 bytes and the disk takes only 24576 of them. The comparison `24576 < 0` is false, so this passes today, whereas comparing 24576 with `data.size()` catches it.

The two blocks share the same flaw and the same message, so I put the open, the size comparison, the flush and the message into one helper, `writeOutput`, which returns whether everything went out. Repeating a longer condition in both places would make it easy for them to drift apart. I considered `QSaveFile`, which would also keep the old file when a write fails. However, it writes through a temporary file and a rename, which changes how symlinks and device paths behave, and the comment above these blocks says that an existing file is truncated and replaced. Plain `QFile` keeps that behaviour.

Some things deliberately stay as they are. A failed write can still leave a partial file on disk; what changes is that the exit code now says so. If the page succeeds and the JSON file fails, the page remains, as it does today. `flush()` hands the bytes to the operating system but does not force them onto the device, so an error that the system reports only later is still outside this check. I don't think a benchmark report justifies a sync. The message text and the exit code for a path that cannot be opened do not change, and neither does the content of a successful report.

A test should run the tool on a small valid result with `/dev/full` as the target, once for `--markdown` and once for `--json`, and expect exit code 1 and the message naming that path. The small size matters, because it keeps the data in the buffer until the flush, which is the case that slips through now. A run with ordinary paths should still exit with 0 and produce complete files, and a path in a directory that does not exist should still fail with the same message.

@@ -63,6 +63,19 @@
         md += QStringLiteral("\n%1\n").arg(note);
     // The extra newline leaves a blank line before the next table's heading.
     return md + QLatin1Char('\n');
+}
+
+// Truncates and replaces the file at path, and reports a failure on stderr. QFile keeps small
+// writes in its buffer, where a full disk goes unnoticed until they are flushed, and a larger write
+// can stop part way; so only a complete write followed by a good flush counts as success.
+bool writeOutput(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size() &&
+        out.flush())
+        return true;
+    std::fprintf(stderr, "bench_report: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -171,27 +184,17 @@
 
     // Both outputs are optional and are written only when their option is given; an existing file
     // is truncated and replaced.
-    if (parser.isSet(markdown)) {
-        QFile out(parser.value(markdown));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(md.toUtf8()) < 0) {
-            std::fprintf(stderr, "bench_report: cannot write %s\n",
-                         qPrintable(parser.value(markdown)));
-            return 1;
-        }
-    }
+    if (parser.isSet(markdown) && !writeOutput(parser.value(markdown), md.toUtf8()))
+        return 1;
     if (parser.isSet(json)) {
-        QFile out(parser.value(json));
         // Without --commit, "commit" is stored as an empty string rather than being left out.
         const QJsonObject all{{"date", date},
                               {"quick", quick},
                               {"machine", machine},
                               {"commit", parser.value(commit)},
                               {"benchmarks", benches}};
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(QJsonDocument(all).toJson()) < 0) {
-            std::fprintf(stderr, "bench_report: cannot write %s\n", qPrintable(parser.value(json)));
+        if (!writeOutput(parser.value(json), QJsonDocument(all).toJson()))
             return 1;
-        }
     }
     return 0;
 }
